With "Show tidy form" on, a reader who writes a note below the tidy form, or changes the form after its label, gets another "Tidy form:" line at the bottom when the window refreshes its pages. The page should keep the reader's text with the tidy form shown once.

When `UpdateData` fills a page that has a tidy form, it shows `*field + *tidy` without looking at what `*field` already holds. That is right as long as the field is the bare result. The field is presumably read back from the page with the tidy lines cut off only when they still stand untouched at the end, so a reader's change in or below them leaves those lines inside the field. The concatenation then puts a second set underneath.

Take the result `x/x` with the tidy form `1 (x ≠ 0)`, and a reader who types "check this" on a new line below it. The field then holds `x/x`, a blank line, `Tidy form: 1 (x ≠ 0)` and "check this". The present expression appends a blank line and `Tidy form: 1 (x ≠ 0)` once more. With the new check, the field already has a line starting with `Tidy form: `, so it is shown as it is. The text then equals what the edit holds, `setPlainText` is skipped, and the reader also keeps the scroll position. A plain `x/x` has no such line and still gets its tidy form appended.

I considered cutting the tidy lines out of the middle of the text on the way in, but showing the page again would then move the reader's note above the form. Comparing with the exact current `*tidy` is also too narrow: it misses a form the reader has altered, and a form worked out again from the annotated text probably comes out as "none". Looking for the label at the start of a line covers both cases. I leave the blank line before it out of the search, so a note typed on that blank line counts too. The label becomes one constant shared by `TidyFormLines` and the check, so the two cannot drift apart.

If the reader deletes the tidy lines completely, the label is gone and the form is appended again, as it is now. An empty `*tidy` still adds nothing. A test should type a note below the tidy form, save and refresh with `UpdateData`, and expect the page text unchanged with a single `Tidy form: ` in it. It should do the same with an altered form, and check that an untouched page still shows its form once.

@@ -141,15 +141,27 @@
   return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
+// The start of the line that holds a tidy form, with the line end before it.
+constexpr std::string_view kTidyFormLabel = "\r\nTidy form: ";
+
 // What "Show tidy form" puts under a result that succeeded: the tidy form with the points
 // it added to the domain, or why there is none.
 std::string TidyFormLines(const std::string& result) {
   const TidyForm form = TidyResult(result);
-  std::string lines = "\r\n\r\nTidy form: ";
+  const std::string lines = "\r\n" + std::string(kTidyFormLabel);
   if (!form.Shown()) {
     return lines + "none (" + std::string(WithheldText(form.outcome)) + ")";
   }
   return lines + WithNotes(form);
+}
+
+// A result's page text with the tidy form's lines under it. Where the reader wrote in or
+// below those lines they are part of the text already, and no second ones are added.
+std::string WithTidyForm(const std::string& text, const std::string& tidy) {
+  if (text.find(kTidyFormLabel) != std::string::npos) {
+    return text;
+  }
+  return text + tidy;
 }
 
 QRect PlaceRect(const DialogUnits& units, const ControlPlace& place) {
@@ -473,7 +485,7 @@
   for (const auto& [id, field] : pages) {
     QPlainTextEdit* edit = PageEdit(id);
     const std::string* tidy = TidyFormOf(id);
-    const QString text = ToDisplay(tidy != nullptr ? *field + *tidy : *field);
+    const QString text = ToDisplay(tidy != nullptr ? WithTidyForm(*field, *tidy) : *field);
     // Setting an unchanged text would only lose the reader's scroll position.
     if (edit->toPlainText() != text) {
       edit->setPlainText(text);
